In `kfmgen transform`, `--inverse` finds the options it refuses by spelling their names a second time: `--times`, `--frequencies`, `--restorable` and `--tail`. A misspelt or renamed option is noticed only when the program runs. `addInverse` must also be called after the functions that add those options, and only comments say so. It installs the command's callback as well, although its name promises just options.

Each of these names should be written once, and a wrong order of registration should fail to compile. Choosing the direction belongs with the command itself. The command line must behave as before, including option order, help texts and refused combinations.

`addInverse` contains a loop over four string literals, `--times`, `--frequencies`, `--restorable` and `--tail`. It passes each one to `command.get_option` and gives the result to `inverse->excludes`. The same four names already stand where the options are created, three of them in `addFormat` and `--tail` in `addTransform`. The list is therefore a second copy, and nothing but the spelling ties it to the first.

The lookup also creates an ordering rule that the compiler knows nothing about. `get_option` throws when the command has no option of that name, so `addInverse` works only after `addFormat` and after `--tail` is added. Three comments exist to warn about this: one above `addFormat`, one above the loop and one before the last call in `addTransform`. When a rule needs three comments, I would rather express it in the code.

The information that the loop looks up is already at hand when the options are made. `add_flag` returns a `CLI::Option*`, and `addChoice` is declared to return one too, but the present code discards these pointers for the four options. If I keep them, I can pass them to `excludes` directly. So `addFormat` returns the three options that mean nothing on the way back, `addTransform` appends the one for `--tail`, and `addInverse` receives the collection as a parameter.

With that parameter the order follows from the data. `addInverse` cannot be called without a `forwardOnly` argument, and `forwardOnly` comes from the return value of `addFormat`. Moving the `addInverse` line above the `addFormat` line now refers to a variable that is not declared yet, which is a compile error. Today the same swap compiles, and the first lookup, for `--times`, throws while the command line is still being set up.

I considered two smaller fixes. Named constants for the four option names would remove the risk of a misspelling, but the lookup and its ordering rule would remain. Calling `excludes` at each place where a forward option is created would need the `--inverse` option to exist first, and then `--inverse` would move ahead of the others in the order of registration. The help probably lists options in that order, so users would notice. Returning the pointers leaves every option where it is registered now.

The callback is the second thing I want out of `addInverse`. It decides between `runInverse` and `runTransform`, which concerns the whole command and not the options of the way back. It is also the only reason why `addInverse` takes a `std::shared_ptr` while `addFormat` takes a plain `TransformOptions&`. If `addInverse` returns the `--inverse` option, `addTransform` can install the callback, because it already owns the shared options. Both helpers then take the options in the same way.

Lifetime is the point to be careful about. The options bind to members of the `TransformOptions` object, and that object must exist until parsing and the callback are over. The lambda still captures the `std::shared_ptr` by value, so it holds the object exactly as it does today. Passing `*options` by reference to `addInverse` is as safe as passing it to `addFormat`, since the pointer lives in `addTransform` during both calls. The captured `CLI::Option*` belongs to the command, which is also the case now.

Two inputs show that the behaviour stays the same. For `kfmgen transform --length 8 --inverse --tail drop`, the present loop has registered `--tail` as excluded by `--inverse`, so parsing refuses the combination. With the new lines `excludes` gets the very same option object through `forwardOnly`, and the combination is refused in the same way. For `--length 8 --inverse --real`, `inverse->count()` is 1 in both versions and `runInverse` is called. Without `--inverse` and `--real` the count is 0 and `runTransform` is called.

The exclusions are also made in the same sequence as before: times, frequencies, restorable, then tail. The range of `--samples` and the `needs(inverse)` conditions on `--samples` and `--real` are untouched. The help text of `--restorable` is only split at another word, because the deeper indentation would make its first line too long, and the joined string is identical. `std::vector` needs its own include. The comments about lookup by name have to go, since they would be false. `main.cpp` calls `addTransform(app)`, and that signature does not change.

A test should pin down the command line and not the helpers. It should check that `--inverse` is refused together with each of `--times`, `--frequencies`, `--restorable` and `--tail`, one at a time, and that `--samples` and `--real` are refused without `--inverse`. Comparing the help output of `transform` before and after would confirm that the option order and the texts are the same. Whether existing tests already cover these combinations still has to be checked.

@@ -1,6 +1,7 @@
 // The command line of `kfmgen transform`.
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -41,16 +42,17 @@
                     "single if not given; results that are too large for it are an error");
 }
 
-// The output options of the forward way. Several of them are looked up by name in addInverse, so
-// this must run before it.
-void addFormat(CLI::App& command, TransformOptions& options) {
+// The output options of the forward way. Returns those that mean nothing on the way back, for
+// addInverse to exclude.
+std::vector<CLI::Option*> addFormat(CLI::App& command, TransformOptions& options) {
     addChoice<Format>(command, "--format", options.format,
                       {{"csv", Format::csv}, {"json", Format::json}, {"raw", Format::raw}},
                       "csv (default): a row per value; json: a line per frame; raw: only the "
                       "values, float or double as --precision says");
-    command.add_flag("--times", options.times, "a column with the second at which a frame starts");
-    command.add_flag("--frequencies", options.frequencies,
-                     "a column with the frequency of a result in Hz");
+    CLI::Option* times = command.add_flag("--times", options.times,
+                                          "a column with the second at which a frame starts");
+    CLI::Option* frequencies = command.add_flag("--frequencies", options.frequencies,
+                                                "a column with the frequency of a result in Hz");
     addNumber(command, "--rate", options.rate, 1, most,
               "samples per second, for who does not know it from the input");
     // Each word maps to a window shape of the library's tool, and the default is whatever
@@ -62,34 +64,31 @@
                              "weighs the samples of a frame. With a hop shorter than the frame "
                              "there are frames before the first sample and behind the last, "
                              "filled with zeros, so that every sample is under as many");
-    command.add_flag("--restorable", options.restorable,
-                     "with remarks from which --inverse knows the rate and how many samples there "
-                     "were; CSV only");
+    CLI::Option* restorable =
+        command.add_flag("--restorable", options.restorable,
+                         "with remarks from which --inverse knows the rate and how many samples "
+                         "there were; CSV only");
+    return {times, frequencies, restorable};
 }
 
-// The way back takes what the way there was given.
-void addInverse(CLI::App& command, const std::shared_ptr<TransformOptions>& options) {
-    // A plain flag whose count, read in the callback, decides which way to run.
+// The way back takes what the way there was given, except the options in `forwardOnly`. Returns
+// --inverse itself.
+CLI::Option* addInverse(CLI::App& command, TransformOptions& options,
+                        const std::vector<CLI::Option*>& forwardOnly) {
+    // A plain flag whose count, read in the callback of addTransform, decides which way to run.
     CLI::Option* inverse =
         command.add_flag("--inverse")
             ->description(
                 "the signal that the input was made of, given the same options; frames that overlap are "
                 "added, the window is divided out. Exact but for rounding");
     // --samples and --real mean something only on the way back, so both need --inverse.
-    addNumber(command, "--samples", options->samples, 1, most,
+    addNumber(command, "--samples", options.samples, 1, most,
               "how many there were; as the input remarks, or all in the frames, if not given")
         ->needs(inverse);
-    command.add_flag("--real", options->realPart, "only the real part of a complex signal")
+    command.add_flag("--real", options.realPart, "only the real part of a complex signal")
         ->needs(inverse);
-    // get_option finds these options by name. --times, --frequencies and --restorable come from
-    // addFormat and --tail from addTransform, so they must be added before this call.
-    for (const char* forward : {"--times", "--frequencies", "--restorable", "--tail"})
-        inverse->excludes(command.get_option(forward));
-    // The callback holds the shared options, keeping alive the variables that the option lambdas
-    // write to.
-    command.callback([options, inverse] {
-        inverse->count() > 0 ? runInverse(*options) : runTransform(*options);
-    });
+    for (CLI::Option* option : forwardOnly) inverse->excludes(option);
+    return inverse;
 }
 
 }   // namespace
@@ -114,12 +113,18 @@
     // Hop is at least 1, so frames always move forward.
     addNumber(command, "--hop", options->hop, 1, most,
               "samples (bins, if bins come in) from frame to frame; the whole frame if not given");
-    addChoice<Tail>(command, "--tail", options->tail, {{"pad", Tail::pad}, {"drop", Tail::drop}},
-                    "last samples that do not fill a frame: pad with zeros (default) or drop");
-    addFormat(command, *options);
-    // It must come last, because addInverse looks up --tail and the options from addFormat by
-    // name.
-    addInverse(command, options);
+    CLI::Option* tail = addChoice<Tail>(
+        command, "--tail", options->tail, {{"pad", Tail::pad}, {"drop", Tail::drop}},
+        "last samples that do not fill a frame: pad with zeros (default) or drop");
+    // On the way back there is no tail to pad or drop either.
+    std::vector<CLI::Option*> forwardOnly = addFormat(command, *options);
+    forwardOnly.push_back(tail);
+    CLI::Option* inverse = addInverse(command, *options, forwardOnly);
+    // The callback holds the shared options, keeping alive the variables that the option lambdas
+    // write to.
+    command.callback([options, inverse] {
+        inverse->count() > 0 ? runInverse(*options) : runTransform(*options);
+    });
 }
 
 }   // namespace kfm::tool
